The tests that push quote, position and opened-option frames mostly sleep for a fixed 50 or 100 ms and hope the client has handled them by then. On a loaded machine that can fail for no real reason, and elsewhere it wastes time. These tests should go on as soon as the client has handled the pushed frames, and fail clearly if it never does.

The sale estimate checks are also thin. Please cover neighbour strikes that are not exactly 1.0 apart, a loss, changing quotes, and two positions with separately remembered bids. Keep the existing checks.

The sale estimate test pushes a position frame and a quotes frame, sleeps for 50 ms and then asks the client for the profit. The last part of the same test does this again after a frame that quotes just the upper neighbour, and the opened-option test sleeps for 100 ms. The comment in the loop gives the reason: the client's reader thread handles the frames, so the test has to wait before it asks.

A fixed sleep is a guess about scheduling. If the reader thread is held up for longer than 50 ms, the test reads older quotes and fails although the client is correct. If the thread is quick, the rest of the sleep is wasted, once per case. The tests need a definite sign that the pushed frames have been handled.

The obvious replacement is to call `get_digital_spot_profit_after_sale` until the expected number appears, but that would break the last check. The client remembers bids per position at the time an estimate is asked for. Position 701 must still give 10 after the frame without `low`, although later cases quoted other lower bids, so its remembered lower bid must be the 40 from its own case.

With numbers, the last full frame in the table quotes 33 and 60. If a poll asked for 701 before the frame with just `up` arrived, it would see 33 as the lower bid. The value would be 33 + 0.25·27 = 39.75, and the profit 39.75·2 − 80 = −0.5. The client would probably then remember 33 instead of 40, and the expected 10 would never come. The wait must therefore leave the estimate alone.

Polling the stored quotes for a change is not reliable either. Two neighbouring cases in the table use the same bids, 60 and 40, and the frames in the loop all carry the timestamp 1741356300. The second of two identical frames need not change anything that a test could observe.

I prefer a marker frame. `pushed_frames_handled` pushes a `socket-option-opened` frame with a fresh id and waits until `get_option_open_by_other_pc` contains that id. The opened-option test already relies on this behaviour with id 12. Because one reader thread takes the frames in order, a visible marker means that the frames pushed earlier have been handled too. The helper then deletes the marker, so that it does not stay among the options a test looks at.

For the polling itself, `BrokerClient::wait_until` already exists as a public static function that takes a bound in seconds and a predicate and returns whether the predicate held. I give it 5.0 seconds. That is an upper limit and not a pause, so a healthy run goes on after the next look at the store. The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a frame that is never handled stops the test at that point and not at a puzzling profit value.

The order of frames is what this rests on. The simulated broker probably queues pushed frames per websocket in call order, and the client is documented as reading and dispatching in a loop on its own thread. The time sync frames that arrive in between do no harm, since they change neither quotes nor opened options. Marker ids start at 900001, well away from the 12 and 13 used as real option ids.

The second weakness is in the table. In the rows next to the new ones, L is 1.0 and U is 2.0, so U−L is 1. An estimate that forgot to divide K−L by U−L would still pass them. For a position with K 1.5 between neighbours at 1.0 and 3.0 and bids 40 and 60, the correct value is 40 + 0.25·20 = 45, while the missing division would give 40 + 0.5·20 = 50.

I add a second wide row where K lies above both neighbours: side `C`, K 4.0, L 1.0, U 3.0, bids 60 and 40. The value is 60 + 1.5·(−20) = 30, whereas without the division it would be 0. A third row pins a loss: K 1.75 with bids 40 and 60 gives 55, and a buy amount of 90 leaves −35. That guards against an estimate that stops at zero. The new rows keep to side and position combinations that the table already has, `P` between the neighbours and `C` above them, so they do not assume a rule the present checks leave unstated. The table now runs from position 701 to 708, and the comment has to say so.

The check on the missing neighbour can be sharper. Its frame quotes `up` at 60, which is the same upper bid that position 701 had in its own case. The result 10 therefore shows that the lower bid is remembered, but not that the upper bid is read afresh. I keep that check and follow it with a frame that quotes `up` at 80. The value becomes 40 + 0.25·40 = 50, and the profit 50·2 − 80 = 20. A client that used two remembered bids would still answer 10.

Two new tests cover what changes over time. One keeps a single position and moves the bids from 40 and 60 to 50 and 70, so the profit goes from 10 to 55·2 − 80 = 30. The other holds two positions under the same quotes and asks for just one of them after the bids move. When a frame then lacks `low`, position 811 must use its 50 and position 812 its 40, which gives 30 and 35. If the remembered bids were shared between positions, 812 would take 50, its value would be 60 and its profit 40.

These tests need the same position and quotes frames as the table, so the code that builds them moves into the fixture as `quote`, `neighbours`, `push_quotes` and `push_position`. The position frame keeps its fields and its strikes scaled by 1e6, and the quotes frame keeps active 1861, period 300 and its default timestamp. The quotes test with the null ask uses the same helpers and waits for the marker before it reads the generated data. The comment on the fixture says that it adds nothing, which becomes false, so it has to describe the helpers.

In the opened-option test I push ids 12 and 13 together. After 12 is deleted, 13 must still be held, which shows that the deletion takes a single id and does not clear the store. The present checks on 12 stay, and so does the `FacadeError` from the second deletion. `int64_t` now appears in this code as the type of the timestamp, so I include `<cstdint>` directly and do not rely on a support header to bring it in.

@@ -1,4 +1,5 @@
 // Strike lists, quotes, sale estimates and margin orders against the simulated broker.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,60 @@
 using testing::ojson;
 using testing::WsAction;
 
-// Adds nothing to the TradingTest fixture. Each test drives client_ against the simulated broker_
-// and checks both the client's answer and the frames broker_ received.
-class TradingMore : public testing::TradingTest {};
+// Adds to the TradingTest fixture the frames of digital quotes and positions, and a way to know
+// that the client has handled what broker_ pushed. Each test drives client_ against the simulated
+// broker_ and checks the client's answer and, where they matter, the frames broker_ received.
+class TradingMore : public testing::TradingTest {
+ protected:
+  // A digital position at strike K whose neighbours are "low" at strike L and "up" at strike U.
+  struct SalePosition {
+    const char* side;  // "P", "C" or "" (no marker)
+    double K, L, U, count, buy_amount;
+  };
+
+  // One quote for a single symbol; a null ask or bid is sent as null.
+  static ojson quote(const std::string& symbol, const ojson& ask, const ojson& bid) {
+    return ojson{{"symbols", ojson::array({symbol})}, {"price", {{"ask", ask}, {"bid", bid}}}};
+  }
+  // The quotes of both neighbours of a SalePosition.
+  static ojson neighbours(double lower_bid, double upper_bid) {
+    return ojson::array({quote("low", 50, lower_bid), quote("up", 50, upper_bid)});
+  }
+
+  // Quotes of the five-minute options of active 1861, "EURUSD-op".
+  void push_quotes(const ojson& quotes, int64_t timestamp = 1741356300) {
+    broker_.push_frame(testing::quotes_frame(1861, 300, timestamp, quotes));
+  }
+  void push_position(long long position, const SalePosition& p) {
+    // The side marker goes just before "SPT"; an empty side leaves the id with no marker.
+    std::string id = std::string("doEURUSD202503071405PT5M") + p.side + "SPT";
+    // Strikes are scaled by 1e6, the same units as the strike list.
+    ojson raw = {{"instrument_underlying", "EURUSD-op"}, {"buy_amount", p.buy_amount}, {"sell_amount", 0},
+                 {"count", p.count}, {"currency_rate", 1}, {"instrument_strike_value", p.K * 1e6},
+                 {"extra_data", {{"lower_instrument_strike", p.L * 1e6}, {"upper_instrument_strike", p.U * 1e6},
+                                 {"lower_instrument_id", "low"}, {"upper_instrument_id", "up"}}}};
+    broker_.push_frame(testing::position_changed_frame(position, ojson{{"instrument_id", id}, {"raw_event", raw}}));
+  }
+  void push_opened_option(long long id) {
+    broker_.push_frame(ojson{{"name", "socket-option-opened"}, {"msg", {{"id", id}}}});
+  }
+
+  // Waits until the client has handled the frames pushed before this call; false if it has not
+  // within 5 seconds. The reader thread takes frames in order, so once the client holds the option
+  // of a marker frame, it is done with the frames before it. The marker is deleted again.
+  bool pushed_frames_handled() {
+    const long long marker = ++last_marker_;
+    const std::string key = std::to_string(marker);
+    push_opened_option(marker);
+    if (!BrokerClient::wait_until(5.0, [&] { return client_->get_option_open_by_other_pc().contains(key); }))
+      return false;
+    client_->del_option_open_by_other_pc(marker);
+    return true;
+  }
+
+ private:
+  long long last_marker_ = 900000;  // far from the option ids the tests use
+};
 
 TEST_F(TradingMore, StrikeListMapsStrikeTextsToInstrumentIds) {
   // Strike 1000000 comes once as a number and once as text. The map has a single "1.000000" key
@@ -46,9 +98,8 @@
 TEST_F(TradingMore, QuotesProfitAndUnsubscribe) {
   // With no quotes received yet for the asset, the profit is false, not null.
   EXPECT_EQ(client_->get_digital_current_profit("EURUSD-op", 5), false);
-  ojson quotes = ojson::array({ojson{{"symbols", {"do1861A20250307D140500T5MC1SPT"}}, {"price", {{"ask", nullptr}, {"bid", 1}}}},
-                               ojson{{"symbols", {"X2SPT"}}, {"price", {{"ask", 50}, {"bid", 40}}}}});
-  broker_.push_frame(testing::quotes_frame(1861, 300, 1741356300, quotes));
+  push_quotes(ojson::array({quote("do1861A20250307D140500T5MC1SPT", nullptr, 1), quote("X2SPT", 50, 40)}));
+  ASSERT_TRUE(pushed_frames_handled());
   ASSERT_FALSE(client_->get_instrument_quites_generated_data("EURUSD-op", 5).is_null());
   // The quote for the first symbol has a null ask, so there is no profit to give, and the result
   // is null rather than false.
@@ -76,38 +127,67 @@
       {"P", 1.25, 1.0, 2.0, 40, 60, 2, 80, 10},  // between: V 45
       {"C", 0.5, 1.0, 2.0, 60, 40, 1, 50, 20},   // below: V 70
       {"C", 2.5, 1.0, 2.0, 60, 40, 1, 0, 30},    // above: V 30
+      // Neighbours 2.0 apart, so that K−L differs from its share (K−L)/(U−L).
+      {"P", 1.5, 1.0, 3.0, 40, 60, 1, 0, 45},    // between: V 40 + 0.25·20
+      {"C", 4.0, 1.0, 3.0, 60, 40, 1, 0, 30},    // above: V 60 + 1.5·(−20)
+      {"P", 1.75, 1.0, 2.0, 40, 60, 1, 90, -35}, // between, at a loss: V 55
       {"P", 2.5, 1.0, 2.0, 40, 60, 1, 0, 70},    // above: V 70
       {"", 1.0, 1.0, 2.0, 33, 60, 1, 0, 33},     // K = L: the lower bid
   };
-  // Every case gets a new position id, from 701 to 705, so no case reads a result left by an
+  // Every case gets a new position id, from 701 to 708, so no case reads a result left by an
   // earlier one.
   long long position = 700;
   for (const Case& c : cases) {
     ++position;
-    // The side marker goes just before "SPT"; an empty side leaves the id with no marker.
-    std::string id = std::string("doEURUSD202503071405PT5M") + c.side + "SPT";
-    // Strikes are scaled by 1e6, the same units as the strike list.
-    ojson raw = {{"instrument_underlying", "EURUSD-op"}, {"buy_amount", c.buy_amount}, {"sell_amount", 0},
-                 {"count", c.count}, {"currency_rate", 1}, {"instrument_strike_value", c.K * 1e6},
-                 {"extra_data", {{"lower_instrument_strike", c.L * 1e6}, {"upper_instrument_strike", c.U * 1e6},
-                                 {"lower_instrument_id", "low"}, {"upper_instrument_id", "up"}}}};
-    broker_.push_frame(testing::position_changed_frame(position, ojson{{"instrument_id", id}, {"raw_event", raw}}));
-    ojson quotes = ojson::array({ojson{{"symbols", {"low"}}, {"price", {{"ask", 50}, {"bid", c.lower_bid}}}},
-                                 ojson{{"symbols", {"up"}}, {"price", {{"ask", 50}, {"bid", c.upper_bid}}}}});
-    broker_.push_frame(testing::quotes_frame(1861, 300, 1741356300, quotes));
+    push_position(position, {c.side, c.K, c.L, c.U, c.count, c.buy_amount});
+    push_quotes(neighbours(c.lower_bid, c.upper_bid));
     // The frames are handled by the client's reader thread, so the test waits before asking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pushed_frames_handled()) << position;
     auto v = client_->get_digital_spot_profit_after_sale(position);
     ASSERT_TRUE(v) << position;
     EXPECT_NEAR(*v, c.expected, 1e-9) << position;
   }
   // A neighbour missing from the frame: the bid found earlier for the position.
-  ojson only_up = ojson::array({ojson{{"symbols", {"up"}}, {"price", {{"ask", 50}, {"bid", 60}}}}});
   // This frame has no "low" symbol. Position 701 still gives 10, which matches its earlier lower
-  // bid of 40 with the new upper bid of 60.
-  broker_.push_frame(testing::quotes_frame(1861, 300, 1741356301, only_up));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // bid of 40 with the new upper bid of 60. The estimate must not be asked for before the frame is
+  // handled: it would take the lower bid 33 of the last case as the one to remember.
+  push_quotes(ojson::array({quote("up", 50, 60)}), 1741356301);
+  ASSERT_TRUE(pushed_frames_handled());
   EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(701).value_or(-1), 10, 1e-9);
+  // The neighbour that is quoted is read afresh: 40 + 0.25·40 = 50, then 50·2 − 80 = 20.
+  push_quotes(ojson::array({quote("up", 50, 80)}), 1741356302);
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(701).value_or(-1), 20, 1e-9);
+}
+
+TEST_F(TradingMore, SaleEstimateFollowsTheLatestQuotes) {
+  push_position(801, {"P", 1.25, 1.0, 2.0, 2, 80});
+  push_quotes(neighbours(40, 60));
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(801).value_or(-1), 10, 1e-9);
+  // Both bids rise by 10, so V rises from 45 to 55, and 55·2 − 80 = 30.
+  push_quotes(neighbours(50, 70));
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(801).value_or(-1), 30, 1e-9);
+}
+
+TEST_F(TradingMore, SaleEstimatesOfTwoPositionsStayApart) {
+  push_position(811, {"P", 1.25, 1.0, 2.0, 2, 80});
+  push_position(812, {"P", 1.5, 1.0, 2.0, 1, 20});
+  push_quotes(neighbours(40, 60));
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(811).value_or(-1), 10, 1e-9);  // V 45
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(812).value_or(-1), 30, 1e-9);  // V 50
+  // Only 811 is asked about under these quotes, so only 811 remembers the lower bid of 50.
+  push_quotes(neighbours(50, 70));
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(811).value_or(-1), 30, 1e-9);  // V 55
+  // Without "low" each position goes back to its own lower bid: 50 + 0.25·20 = 55 for 811 and
+  // 40 + 0.5·30 = 55 for 812.
+  push_quotes(ojson::array({quote("up", 50, 70)}));
+  ASSERT_TRUE(pushed_frames_handled());
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(811).value_or(-1), 30, 1e-9);
+  EXPECT_NEAR(client_->get_digital_spot_profit_after_sale(812).value_or(-1), 35, 1e-9);
 }
 
 TEST_F(TradingMore, MarginOrderFrameAndStatusPolling) {
@@ -196,11 +276,14 @@
 
 TEST_F(TradingMore, OptionsOpenedElsewhere) {
   // The numeric id 12 from a socket-option-opened frame is kept under the string key "12".
-  broker_.push_frame(ojson{{"name", "socket-option-opened"}, {"msg", {{"id", 12}}}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  push_opened_option(12);
+  push_opened_option(13);
+  ASSERT_TRUE(pushed_frames_handled());
   EXPECT_TRUE(client_->get_option_open_by_other_pc().contains("12"));
   client_->del_option_open_by_other_pc(12);
   EXPECT_FALSE(client_->get_option_open_by_other_pc().contains("12"));
+  // The deletion takes the one id and leaves the other option.
+  EXPECT_TRUE(client_->get_option_open_by_other_pc().contains("13"));
   // Deleting an id that is no longer held throws FacadeError instead of passing in silence.
   EXPECT_THROW(client_->del_option_open_by_other_pc(12), FacadeError);
 }
